While a filter is set on a widget, its filtered item list goes stale as soon as the items change. An item added after the filter is missing from the list even when its text matches. An item whose text, extra object, icon or pixmap is changed still appears with its old content, or stays out although it now matches. Anything that shows the filtered list is then wrong until the filter text changes. The list should follow these changes at once, in item order, with the matching rule and the behaviour without a filter unchanged.

The filtered list is made in SetFilter. It clears filtereditems, walks over items and pushes a copy of each WidgetItem whose text contains filtertext. The important word is copy: filtereditems holds whole WidgetItem values, not indices or pointers, so nothing connects an entry to the item it came from once the loop is over.

The functions that add an item or change an existing one do not take this into account. AddItem calls items.emplace_back and goes straight on to the index and the selection. SetItemText, SetItemIcon and SetItemPixmap write into items and call UpdateItems, which only calls Redraw. ModifyItemText writes and redraws, and SetItemExtra just writes. None of these touches filtereditems, so each redraw can show entries from before the change.

Repeating the filter does not help either, because SetFilter returns at once when it is given the text it already holds. A caller who notices the stale list has to set a different filter and then the wanted one again. That is an odd thing to ask of someone who has only renamed an item.

A concrete case: the items are "Banana" and "Cherry" and the filter is "an", so the filtered list is just "Banana". AddItem with "Mango" now gives three items, but the filtered list still holds only "Banana", although "Mango" contains "an". With the new behaviour the list becomes "Banana", "Mango". If SetItemText then turns item 0 into "Plum", the present code keeps showing "Banana", a text that no item has any more, while the new code leaves only "Mango".

I want one definition of what matches, so the find test moves out of SetFilter into a small helper, PassesFilter, and the loop becomes FilterItems, which returns the matching copies in item order. SetFilter then assigns that result. Its outcome is the same as before, including for an empty filter, where find succeeds at position 0 for every text and all items are copied. Both helpers are free functions in the unnamed namespace, since a new member would have to be declared in Widget.h.

For a change to an existing item I rebuild the whole list through a third helper, RefreshFiltered. The alternative is to patch a single entry: count the matching items before the index, then replace, insert or erase at that place, depending on whether the old and the new text match. That saves some copying, but it is only safe if the list was exactly right beforehand. items and filtereditems are protected members, so a kind can write to them directly, and a wrong starting point would then put the patch in the wrong slot or past the end. A rebuild is correct whatever the list held before, and a text change needs a scan of the items in either case.

AddItem is different, because the new item is always the last one. If it passes the filter, its copy belongs at the end, so a single push_back keeps the order. This also matters for cost: filling a widget with many items while a filter is set would otherwise rebuild the list for every added item and take quadratic time. The copy is made before SelectItem is called, because SelectItem is virtual and a kind's version may well look at the filtered list.

The same ordering matters in the setters. UpdateItems is virtual too, and a kind that overrides it probably works out rows or scroll ranges from the list it displays. The refresh therefore comes after the item is written and before UpdateItems, and in ModifyItemText before Redraw. I extend the comment on UpdateItems to say that the filtered list has already followed by then, since an override can rely on it.

I considered doing the refresh inside UpdateItems itself, which would cover three setters in one place. It would miss ModifyItemText, which deliberately skips UpdateItems, as well as SetItemExtra, and it would depend on every override calling the base version. Calling SetFilter again from the setters is no better: besides its early return, it is virtual, and an override may treat a call as a new search and, for example, scroll back to the top. Renaming an item should not do that.

When no filter is set, RefreshFiltered returns without doing anything, and AddItem checks filtertext for the same reason. In that state filtereditems starts empty even though items may exist, so a reader has to use items instead, and copying every item on each change would be pure waste. SetItemExtra still asks for no redraw. The object it stores is for the application, and the only difference is that the filtered copy now carries the same extra as its item.

Two things should still be checked. A kind may already work around the stale list by adding its own copy after calling the base AddItem, and that would now produce a duplicate. Code that keeps a reference into GetFilteredItems while it changes an item would also find the reference invalid after the rebuild. I expect neither, but a search for uses of filtereditems and GetFilteredItems settles both.

Tests should set the filter first and change the items afterwards. Useful cases are adding a matching and a non-matching item, and renaming an item into the filter, out of it and from one match to another, through both SetItemText and ModifyItemText. An item in the middle that starts to match should appear between its neighbours, not at the end. The icon with its scale, the pixmap and the extra object should be compared between the item and its filtered copy. One last case should change items with no filter ever set and confirm that the filtered list stays empty.

@@ -27,6 +27,33 @@
 	namespace
 	{
 		using KidList = std::vector<std::shared_ptr<Widget>>;
+
+		// Whether the filter lets an item through. A match may sit anywhere in the text: "an" keeps
+		// "Banana" and drops "Cherry".
+		bool PassesFilter(const WidgetItem& item, const WString& filter)
+		{
+			return item.text.find(filter) != std::u16string::npos;
+		}
+
+		// Copies of the items that pass the filter, in the order of the items.
+		std::vector<WidgetItem> FilterItems(const std::vector<WidgetItem>& items, const WString& filter)
+		{
+			std::vector<WidgetItem> passing;
+			for (const WidgetItem& item : items)
+			{
+				if (PassesFilter(item, filter)) passing.push_back(item);
+			}
+			return passing;
+		}
+
+		// The filtered list holds copies, so a change to an item does not reach it by itself. It is
+		// rebuilt as a whole, because a new text can make the item enter or leave the list. Without
+		// a filter the list is not in use and stays as it is.
+		void RefreshFiltered(const std::vector<WidgetItem>& items, const WString& filter, std::vector<WidgetItem>& filtered)
+		{
+			if (filter.empty()) return;
+			filtered = FilterItems(items, filter);
+		}
 	}
 
 	// A stored position counts from the parent's padded corner, so the widget's own padding plays
@@ -390,6 +417,9 @@
 	int32_t Widget::AddItem(const WString& itemtext, bool selected)
 	{
 		items.emplace_back(itemtext);
+		// The new item is the last one, so a copy at the end keeps the filtered list in item order.
+		// Done before the selection and the redraw, since a kind may read that list in either.
+		if (!filtertext.empty() && PassesFilter(items.back(), filtertext)) filtereditems.push_back(items.back());
 		const int32_t index = int32_t(items.size()) - 1;
 		if (selected)
 			SelectItem(index);
@@ -458,6 +488,8 @@
 	{
 		CheckItem(index);
 		items[std::size_t(index)].text = itemtext;
+		// Before UpdateItems, so that a kind's own version finds the filtered list up to date.
+		RefreshFiltered(items, filtertext, filtereditems);
 		UpdateItems();
 	}
 
@@ -465,6 +497,7 @@
 	{
 		if (index < 0 || std::size_t(index) >= items.size()) RuntimeError(WString(FilesMessages::AssertFailed));
 		items[std::size_t(index)].text = itemtext;
+		RefreshFiltered(items, filtertext, filtereditems);
 		Redraw();
 	}
 
@@ -478,6 +511,8 @@
 	{
 		CheckItem(index);
 		items[std::size_t(index)].extra = std::move(itemextra);
+		// Nothing to redraw, but the filtered copy must carry the same object.
+		RefreshFiltered(items, filtertext, filtereditems);
 	}
 
 	std::shared_ptr<Object> Widget::GetItemExtra(int32_t index) const
@@ -491,6 +526,7 @@
 		CheckItem(index);
 		items[std::size_t(index)].icon = std::move(itemicon);
 		items[std::size_t(index)].iconscale = scale;
+		RefreshFiltered(items, filtertext, filtereditems);
 		UpdateItems();
 	}
 
@@ -498,6 +534,7 @@
 	{
 		CheckItem(index);
 		items[std::size_t(index)].pixmap = std::move(itempixmap);
+		RefreshFiltered(items, filtertext, filtereditems);
 		UpdateItems();
 	}
 
@@ -506,18 +543,13 @@
 		if (filter == filtertext) return;
 		filtertext = filter;
 		// The list is rebuilt from all items rather than narrowed, so a shorter filter brings
-		// entries back. A match may sit anywhere in the text: "an" keeps "Banana" and drops
-		// "Cherry".
-		filtereditems.clear();
-		for (const WidgetItem& item : items)
-		{
-			if (item.text.find(filtertext) != std::u16string::npos) filtereditems.push_back(item);
-		}
-		Redraw();
-	}
-
-	// Runs after an item's text, icon or pixmap has been set; ModifyItemText skips it and redraws
-	// directly.
+		// entries back.
+		filtereditems = FilterItems(items, filtertext);
+		Redraw();
+	}
+
+	// Runs after an item's text, icon or pixmap has been set and the filtered list has followed;
+	// ModifyItemText skips it and redraws directly.
 	void Widget::UpdateItems()
 	{
 		Redraw();
